The drop-down of LookupComboBox draws every column the same way. Numbers start at the left edge like text, so values such as 5 and 1200 do not line up by their digits and are hard to compare down the list. The titles are centred, so they line up with neither.

Please align integer and float columns to the right in the drop-down, with their titles on the same side. Titles of the other columns should move to the left, above their text. The text shown in the box, the key look-up and the wording of the titles must stay as they are.

LookupListModel::data() answers only two roles, Qt::DisplayRole and Qt::EditRole. Any other role leaves through the first return with an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its default, which for item text is the left side. Each cell is also converted with toString(), so by the time the view draws it, nothing tells a quantity from a name.

The titles have the same gap. headerData() handles Qt::DisplayRole for a horizontal section and passes everything else to QAbstractTableModel, which has no alignment to offer. QHeaderView then uses its own default, and for a horizontal header that is centred. The constructor sets the stretch of the last section but not the alignment, so a centred title stands above left-aligned cells even in a plain text column.

The dataset already knows what is needed. ClientDataSet::fieldType() gives the ColumnType of a column as the statement's result declared it, and m_columns already maps each listed field to its dataset column. I can therefore decide by column. Inspecting the QVariant in each cell would be worse: a null cell in a numeric column may not say what it is, and a title has no cell to inspect at all. Deciding by column gives the title and its cells the same answer.

I put that decision into one file-local function, ColumnAlignment, which both data() and headerData() call. It returns right and vertically centred for ColumnType::Integer and ColumnType::Float, and an empty QVariant for everything else. The empty result matters, because it leaves text, dates, booleans and unknown types to the view's default. It also keeps the model from imposing a side on columns that have no reason to differ. Since the function is local to this source file, the class declarations need no change.

An alternative is an item delegate on the QTableView that right-aligns certain columns. It would have to learn the column types from the model anyway, it would not reach the header, and QComboBox has its own ideas about the delegate of its view. Another alternative is padding the numbers with spaces in data(), but the box takes its item text from the same function through Qt::EditRole, so the padding would end up in the line edit. The alignment role avoids both problems and leaves the strings untouched.

Take a list with an integer column QTY that holds 5 and 1200. Today data() with Qt::TextAlignmentRole returns an invalid QVariant for both rows, so both numbers begin at the left edge and the 5 stands over the 1. With the new code both calls return int(Qt::AlignRight | Qt::AlignVCenter), so the 5 stands over the last 0. Qt::DisplayRole still gives "5" and "1200". For a text column NAME the alignment role stays invalid, and its cells remain where they are.

For the title of QTY, headerData() with Qt::TextAlignmentRole now returns the same value as the cells. The title of NAME gets an invalid QVariant, so the header's default applies, and I set that default to left in the constructor. This is a visible change for text columns too: their titles move from the centre to the left. The recipient notice form fills its drop-down with SITE_CODE, SITE_NAME and SUPERIOR_SITE. If those are declared as text, which is probable for names and still to be checked for the code, only their titles move.

The stale-column case needs care. The dataset sends no structural notifications while its controls are disabled, so it can be closed or reopened with fewer fields before m_columns is recomputed. Cells are protected by checkIndex() against a row count of a closed dataset, but a title can be requested without any row. ColumnAlignment therefore checks that the dataset exists and is active, and that the column lies between 0 and fieldCount() - 1, before it asks for the type. A field the dataset lacks has column -1 and simply gets the default.

In data() the order of the checks has to move a little. The index is validated first, as now, then the column is looked up, then the alignment role is answered, and only after that does the role test reject whatever is neither display nor edit. The remaining roles still return an empty QVariant, and the conversion of the cell value below is the same. The comment about Qt::EditRole moves along with the test it explains.

A test should use a list with an integer, a float and a text column and ask the model for Qt::TextAlignmentRole on cells and on horizontal titles. It should expect right and vertically centred for the two numeric columns, and an invalid QVariant for the text column and for a field name the dataset does not have. It should also pin that the display text of a numeric cell and of its title is unchanged, and that closing the dataset brings the numeric title back to an invalid answer. Whether the combo box's delegate honours the role in the style in use is best checked once by eye.

@@ -4,7 +4,8 @@
  * model resets, around which the box saves and restores its text. Picking a row puts the list
  * field in the box and the key in the bound field; a change of the bound data runs the opposite
  * look-up, from key to text. That look-up runs only from setDataSource and dataChange, so the list
- * source and field names belong before setDataSource.
+ * source and field names belong before setDataSource. In the drop-down, integer and float columns
+ * are aligned to the right together with their titles; the other columns keep to the left.
  */
 #include "platform/widgets/LookupComboBox.h"
 
@@ -18,6 +19,27 @@
 #include <QTableView>
 
 namespace platform {
+
+namespace {
+
+// The alignment of one dataset column as the answer to Qt::TextAlignmentRole, the same for its
+// cells and its title. Numbers go to the right so that their digits line up: 5 stands above the
+// last 0 of 1200. Any other column, and one the dataset does not have, gets no answer, which
+// leaves it to the default of the view or header. The type is that of the column, not of a cell,
+// so null cells and titles need no special case.
+QVariant ColumnAlignment(const ClientDataSet *dataSet, int column)
+{
+    // A dataset closed or reopened while its controls are disabled has not told the model yet, so
+    // the column may be out of date here.
+    if (!dataSet || !dataSet->isActive() || column < 0 || column >= dataSet->fieldCount())
+        return {};
+    const ColumnType type = dataSet->fieldType(column);
+    if (type != ColumnType::Integer && type != ColumnType::Float)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 LookupListModel::LookupListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -97,11 +119,15 @@
 
 QVariant LookupListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const int column = m_columns.value(index.column(), -1);
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_dataSet, column);
     // EditRole is answered as well because an editable QComboBox reads its item text through that
     // role.
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    const int column = m_columns.value(index.column(), -1);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (column < 0 || !m_dataSet)
         return {};
     const QVariant value = m_dataSet->value(index.row(), column);
@@ -110,8 +136,12 @@
 
 QVariant LookupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_fieldNames.size())
-        return m_titles.value(m_fieldNames.at(section).toUpper(), m_fieldNames.at(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_fieldNames.size()) {
+        if (role == Qt::DisplayRole)
+            return m_titles.value(m_fieldNames.at(section).toUpper(), m_fieldNames.at(section));
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(m_dataSet, m_columns.value(section, -1));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -129,6 +159,9 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
+    // A horizontal header centres its titles by default, while text cells start at the left. The
+    // titles of numeric columns get their own alignment from the model.
+    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->setShowGrid(false);
     setModel(m_model);
     setView(view);
